The rounds fixture can put a roof over part of HALL, but that roof never belongs to a triangle group, and the rig watches and reads only group 1. The tests therefore cannot show that a sniper round reports its hit to the group of the surface it strikes rather than always to the floor's group. Let a test choose the roof's group, and cover plain shots and grenades striking the floor, a grouped roof and an ungrouped one. Also cover a group before and after it has a hit script, and a strike call leaving the groups untouched.

RoundsLevel builds HALL from two kinds of face. The floor is made with the flags 1 << 24, which puts it in group 1, while the optional roof goes through PlaneFace without a flags argument. PlaneFace declares that argument with a default of 0, so the roof carries no group at any height a test picks.

The rig has the same limit. Its constructor writes GroupHitMasks[0] and GroupHitScripts[0], and Counter() returns GroupCounters[0]. All three are the entries of group 1, so a test that wants to know about another group has to reach into the arena state by hand.

Together these leave a gap in what the rounds tests can prove. With only one group in the level, a runtime that sent every round's hit to group 1, whatever the round struck, would look the same as a correct one. Two groups on two surfaces are the smallest arrangement that tells them apart.

The roof already exists and already stops rays from below, since the strike cases rely on a roof 998 above the target blocking it. Giving that roof a group is therefore cheaper than adding a new wall. I add a second parameter, roofGroup, to RoundsLevel with a default of 0 and pass roofGroup << 24 as the face flags. With 0 the flags are 0, exactly as they are today, so a call that names only the height builds the same level.

For the rig I move the mask and script assignments into WatchGroup, which takes the group number and writes the entry at group minus one. The constructor calls WatchGroup(1), so a plain RoundsRig starts in the same state as before. Counter gains a group argument that defaults to 1, which keeps the bare Counter() calls reading the same value.

I considered watching group 2 in the constructor as well. That would hide the state before a hit script is set, and I want to test that state, so watching the second group stays an explicit step in the test.

The main new test crosses three surfaces with two kinds of round. The surfaces are the floor beside a grouped roof, a roof in group 2, and a roof in no group, with the roof always at height 40. The rounds are kind 0, which ends Spent with an amount of 8, and kind 2, which ends Exploded with an amount of 0. Both groups are watched in every combination, so a hit sent to the wrong one has somewhere to show up.

Take kind 0 fired from (7, 8, 25) at pitch -90 under a roof asked for in group 2. With the present fixture the roof's flags are 0, so the only watched group is the floor's and the shot has no group of its own to report to. With roofGroup 2 the flags are 33554432, Counter(2) becomes 8, Counter(1) stays 0, and global 0 becomes 1 because the counting script runs once. The round rests at height 39, one unit below the roof.

The floor case is the mirror image. Kind 0 fired from (7, 3, 20) at pitch 90 ends at height 1, with 8 in Counter(1) and 0 in Counter(2), even though a grouped roof hangs nearby. For kind 2 both counters stay 0, so the counters alone cannot place that hit. There the test relies on global 0 being 1 and on HitType being 2, and the plain shot is what distinguishes the groups.

The ungrouped roof is the edge case where nothing should be reported. The round must still end in its usual state at 39, but global 0 and both counters stay at 0. I do not check HitType there, because with no group struck there is no hit script for it to describe.

Geometry needs a little care. The roof quad is split along the line from (0, 6) to (10, 10), and (5, 8) lies exactly on that split. I shoot at x = 7 instead, where the split is at y = 8.8, so the shot meets the inside of one triangle. The start height of 25 leaves 15 units to the roof, less than the 20 units that the floor shot covers in its single tick. I allow 1e-3 on the end height, since heights near 40 carry more float rounding than heights near 1.

A second test pins down the hit script itself. A plain shot strikes the group 2 roof before WatchGroup(2) is called, and global 0 must remain 0 although the round is Spent. After WatchGroup(2) a grenade along the same line brings global 0 to 1 and HitType to 2. I do not look up the second round's slot, because the first round probably still occupies slot 0 while it reports its end.

The strike cases get the roof's group too. A grouped roof at 998 must block the strike and one at 1002 must let it through, just as the ungrouped ones do. After FindTarget and Call I also check that global 0 and both counters are 0, since looking for a target only casts rays and must not count as shooting the floor or the roof. Both groups are watched, so a stray hit on either would run the counting script.

I write the group out in every strike case rather than relying on a default member value, so that the table reads evenly and no compiler warning about missing initializers can appear. The existing cases pass 0 and keep their roofs, aims and expected results. The remaining assumption is that the group number sits in the top byte of the face flags for group 2 as it does for group 1. The floor's 1 << 24 points strongly that way, and the grouped roof cases would fail at once if it were wrong.

@@ -60,14 +60,16 @@
 using SR = Scripts::SniperRounds;
 
 // HALL as a floor from (-500, -500) to (500, 500) at z = 0, both triangles in group 1, and, when
-// asked, a roof over y 6..10 (x 0..10) at the given height. The plane and its bombs have models.
-Tests::LevelFixture RoundsLevel(std::optional<float> roof = std::nullopt) {
+// asked, a roof over y 6..10 (x 0..10) at the given height and in the given group (0 for none).
+// The plane and its bombs have models.
+Tests::LevelFixture RoundsLevel(std::optional<float> roof = std::nullopt, std::int32_t roofGroup = 0) {
     namespace C = Tests::Collision;
     Tests::LevelFixture level = Tests::RuntimeLevel();
     std::vector<C::Face> faces{C::Floor(-500, -500, 500, 500, 0, 1 << 24)};
     if (roof) {
         faces.push_back(C::PlaneFace({0, 0, -1}, {0, 0, *roof},
-                                     C::Quad({0, 6, *roof}, {0, 10, *roof}, {10, 10, *roof}, {10, 6, *roof})));
+                                     C::Quad({0, 6, *roof}, {0, 10, *roof}, {10, 10, *roof}, {10, 6, *roof}),
+                                     roofGroup << 24));
     }
     level.Arenas[0].Geometry = C::ChainGeometry(faces);
     level.Arenas[0].Geometry.Materials = {"FLOOR"};
@@ -82,12 +84,19 @@
     explicit RoundsRig(const Tests::LevelFixture& fixture = RoundsLevel()) : RuntimeRig(fixture) {
         Sounds["RASPBERRY"] = {TestSound(1), 32767};
         WalkTo({5, 5, 0});
+        WatchGroup(1);
+    }
+    // Lets hits of the rounds' bit on the group (from 1) run the counting script of global 0.
+    void WatchGroup(std::int32_t group) {
+        const auto slot = static_cast<std::size_t>(group - 1);
         auto state = Runtime->ArenaStateOf("HALL");
-        state->GroupHitMasks[0] = 1;
-        state->GroupHitScripts[0] = Scripts->SpawnScripts.At("HALL$XB");
+        state->GroupHitMasks[slot] = 1;
+        state->GroupHitScripts[slot] = Scripts->SpawnScripts.At("HALL$XB");
     }
     SR::Round& Slot(std::size_t i) { return *Runtime->SniperRounds->slots[i]; }
-    std::int32_t Counter() { return Runtime->ArenaStateOf("HALL")->GroupCounters[0]; }
+    std::int32_t Counter(std::int32_t group = 1) {
+        return Runtime->ArenaStateOf("HALL")->GroupCounters[static_cast<std::size_t>(group - 1)];
+    }
     std::int32_t Count(const std::string& type) const {
         return static_cast<std::int32_t>(std::count_if(Runtime->Objects.begin(), Runtime->Objects.end(),
                                                        [&](const auto& object) { return object->TypeName == type; }));
@@ -113,6 +122,60 @@
         EXPECT_NEAR(rig.Slot(0).position.Z, 1.0f, 1e-4f);
         EXPECT_NEAR(rig.Slot(0).position.X, 7.0f, 1e-3f);
     }
+}
+
+TEST(ScriptRuntimeRoundsTests, ARoundReportsItsHitToTheGroupOfTheSurfaceItMeets) {
+    struct Surface {
+        const char* name;
+        std::int32_t roofGroup;
+        Vector3 from;
+        float pitch;
+        float endHeight;
+        std::int32_t struckGroup;
+    };
+    const Surface surfaces[] = {
+        {"the floor beside a grouped roof", 2, {7, 3, 20}, 90, 1, 1},
+        {"a grouped roof", 2, {7, 8, 25}, -90, 39, 2},
+        {"a roof of no group", 0, {7, 8, 25}, -90, 39, 0},
+    };
+    struct Shot {
+        std::int32_t kind;
+        std::int32_t amount;
+        std::int32_t state;
+    };
+    const Shot shots[] = {{0, 8, SR::Spent}, {2, 0, SR::Exploded}};
+    for (const Surface& surface : surfaces) {
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(surface.name);
+            SCOPED_TRACE(shot.kind);
+            RoundsRig rig(RoundsLevel(40.0f, surface.roofGroup));
+            rig.WatchGroup(2);
+            ASSERT_TRUE(rig.Runtime->SniperRounds->Fire(shot.kind, surface.from, 0, surface.pitch, nullptr));
+            rig.Tick();
+            EXPECT_EQ(rig.Slot(0).state, shot.state);
+            EXPECT_NEAR(rig.Slot(0).position.Z, surface.endHeight, 1e-3f);
+            EXPECT_EQ(rig.Global(0), surface.struckGroup != 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(rig.Counter(1), surface.struckGroup == 1 ? shot.amount : 0);
+            EXPECT_EQ(rig.Counter(2), surface.struckGroup == 2 ? shot.amount : 0);
+            if (surface.struckGroup != 0) {
+                EXPECT_EQ(rig.Runtime->ArenaStateOf("HALL")->HitScripts->HitType, shot.kind);
+            }
+        }
+    }
+}
+
+TEST(ScriptRuntimeRoundsTests, AGroupRunsNoHitScriptUntilItHasOne) {
+    RoundsRig rig(RoundsLevel(40.0f, 2));
+    ASSERT_TRUE(rig.Runtime->SniperRounds->Fire(0, {7, 8, 25}, 0, -90, nullptr));
+    rig.Tick();
+    EXPECT_EQ(rig.Slot(0).state, SR::Spent);
+    EXPECT_EQ(rig.Global(0), 0.0f) << "the roof's group has no hit script yet";
+
+    rig.WatchGroup(2);
+    ASSERT_TRUE(rig.Runtime->SniperRounds->Fire(2, {7, 8, 25}, 0, -90, nullptr));
+    rig.Tick();
+    EXPECT_EQ(rig.Global(0), 1.0f);
+    EXPECT_EQ(rig.Runtime->ArenaStateOf("HALL")->HitScripts->HitType, 2);
 }
 
 TEST(ScriptRuntimeRoundsTests, AWorldHitLevelWithAnObjectsTriangleWinsAndAHigherObjectIsHit) {
@@ -177,19 +240,23 @@
     struct Case {
         const char* name;
         std::optional<float> roof;
+        std::int32_t roofGroup;
         Vector3 aimAt;
         bool found;
     };
     const Case cases[] = {
-        {"open ground", std::nullopt, {5, 8, 0}, true},
-        {"a roof 998 above", 998.0f, {5, 8, 0}, false},
-        {"a roof 1002 above", 1002.0f, {5, 8, 0}, true},
-        {"beside the roof", 998.0f, {5, 3, 0}, true},
-        {"into the sky", std::nullopt, {5, 8, 200}, false},
+        {"open ground", std::nullopt, 0, {5, 8, 0}, true},
+        {"a roof 998 above", 998.0f, 0, {5, 8, 0}, false},
+        {"a grouped roof 998 above", 998.0f, 2, {5, 8, 0}, false},
+        {"a roof 1002 above", 1002.0f, 0, {5, 8, 0}, true},
+        {"a grouped roof 1002 above", 1002.0f, 2, {5, 8, 0}, true},
+        {"beside the roof", 998.0f, 0, {5, 3, 0}, true},
+        {"into the sky", std::nullopt, 0, {5, 8, 200}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoundsRig rig(RoundsLevel(c.roof));
+        RoundsRig rig(RoundsLevel(c.roof, c.roofGroup));
+        rig.WatchGroup(2);
         ScriptRuntime& runtime = *rig.Runtime;
         const Vector3 eye{5, 0, 5};
         const Vector3 aim = Vector3::Normalize(c.aimAt - eye);
@@ -203,6 +270,10 @@
         EXPECT_EQ(rig.Mixer->IsPlaying("RASPBERRY"), !c.found);
         EXPECT_EQ(runtime.AirStrike->IsFlying(), c.found);
         EXPECT_EQ(rig.Count("X_STRIKE"), c.found ? 1 : 0);
+        // Looking for the target shoots at nothing: neither group is hit.
+        EXPECT_EQ(rig.Global(0), 0.0f);
+        EXPECT_EQ(rig.Counter(1), 0);
+        EXPECT_EQ(rig.Counter(2), 0);
     }
 }
 
